The bill screen tests check a lost payment reply only while the same screen stays open. Nothing shows that a water or telecom bill whose payment ended unknown is still held back once the operator closes the screen, opens it again and asks for the same customer, although paying such a bill twice costs real money. The telecom case does not look at the payment journal at all. Please cover reopening on both screens. Also check that a refused payment can be tried again, and that paid runs, including one with a refused receipt sheet, leave nothing open.

The water test for a lost reply ends by paying a second time on the screen that is already open. It expects that `demo.Received().size()` has not grown and that the ledger still holds one payment for the customer. Both checks are right, but they speak about one screen instance. If that screen simply has nothing left to pay after its first run, they pass without the journal having any part in it.

The telecom test says even less. After the run it checks the unknown-outcome text, one ledger payment for each of the two customers and a single print job, and then it stops. It does not read the journal and does not attempt a second payment. A telecom screen that told the operator the right text but left no open record would pass it.

The journal's own description promises more than this: an unknown payment is not paid again across screens, runs and crashes until it is settled. The natural way for an operator to break that promise is to close the screen, open it again, type the same number and press "BAYAR" twice. That is the sequence I want to pin, on both members of this screen pair.

I put the sequence into one fixture helper, `ExpectHeldBackWhenReopened`, because the steps are the same for water and telecom except for the confirmation. It takes the screen name, the index in the product box and the `JournalPayment` of the lost payment. `PayWater` and `PayTelecom` already queue the two different answers, so the helper only chooses between them. Writing the steps out in both tests would be longer, and the copies could drift apart.

The helper calls `HasOpenUnknown` right after `Open` and before the new inquiry. The order matters, because an inquiry brings a fresh word from the host, and I do not want the check to depend on what a screen may do with it. At that point only the screen has been replaced, so the key must still be open. I use the `customerKey` from the journal record instead of building one from a product code, so the test does not have to guess how each screen forms its key.

What the host answers to the second inquiry still has to be checked: it may list the bill again, or it may say that it is already paid. I therefore assert only what must hold either way. The number of payment requests stays the same, the ledger count for the customer stays at 1, the balance does not move, and the plain success text is not shown. Asserting one particular message would tie the test to an answer that is not its subject. The price is that, if the bill is not listed, the second half shows only that nothing is paid, which is why the `HasOpenUnknown` check stands on its own.

Take the telecom customer whose reply is lost. Today the test ends with a ledger count of 1 and one print job, and a client that forgot the open payment when the screen was reopened would still pass. With the helper, that client fails at `HasOpenUnknown`. If it then also sent the bill again, `Payments().size()` would be one more than the stored `sent`. For a correct client the count equals `sent`, the balance equals the stored `balance`, and the ledger still says 1.

The telecom test also needs the journal record itself. I expect one record, open, for the customer with the lost reply, with the same amount as the first payment request that reached the host. I compare the amount with what the host saw instead of writing a number, since the bill's amount is not what this test is about. I leave the product code out, because on the telecom screen it could mean the code of the screen or the code chosen in the box, and this case need not decide that.

Holding back too much would be a fault as well. A refused payment has a known outcome, so its customer must be payable again. The new test opens the water screen twice, inquires the customer whose payment the host refuses, and pays each time. After the first pass there is 1 payment request and after the second there are 2, the journal has nothing open after either, and the balance is still 2500000. A guard that treated a refusal like an unknown outcome would stop at 1 request and fail on the second pass.

The paid runs get the matching check. The first water test and the telecom test that pays two products both end with an empty list and a success text, and I add that `demo.Journal()` is empty there. The test with the refused receipt sheet gets the same check for a different reason: there a later request fails after the payment has been answered. That failure belongs to the receipt, so it must not leave the payment open.

The cash in the helper is 300000, which has to cover either bill, because otherwise the run could stop at the cash check and prove nothing about the journal. The telecom test already pays this customer and another one together with that sum. I clear the recorded messages before the new inquiry, so the search for the success text sees only what the reopened screen tells the operator. I compare with the whole success text instead of searching for part of it, since the closing warning may well share some words with it.

I considered calling `PayOnce` directly with the open key, which would show `blockedByOpenUnknown` without any doubt about the host's answer. That would test the payment layer, though, and this file is about the screens as an operator uses them. The existing checks stay as they are, and the new ones come after them or beside them. The second attempt on the unchanged screen therefore remains pinned along with the attempt on a reopened one.

@@ -126,6 +126,30 @@
         return payments;
     }
 
+    // The screen closed and opened anew, and the customer of a payment whose reply was lost asked
+    // and paid once more: the payment is still open and nothing more is paid for the customer.
+    void ExpectHeldBackWhenReopened(const char* name, int product, const JournalPayment& lost) {
+        const std::size_t sent = Payments().size();
+        const Money balance = Balance();
+        Open(name);
+        // Read before the new inquiry: opening a screen settles nothing by itself.
+        EXPECT_TRUE(HasOpenUnknown(demo.ctx(), lost.customerKey)) << lost.customer;
+        Box()->setCurrentIndex(product);
+        demo.ui.Clear();
+        Inquire(lost.customer);
+        // Enough for either lost bill, so the cash is not what stops the run.
+        if (std::string(name) == "Tf_pdam")
+            PayWater("300000");
+        else
+            PayTelecom("300000");
+        // Whether or not the host lists the bill again, no payment leaves.
+        EXPECT_EQ(Payments().size(), sent) << lost.customer;
+        EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(lost.customer), 1) << lost.customer;
+        EXPECT_EQ(Balance(), balance) << lost.customer;
+        // Nor is the operator told that the transaction is done.
+        for (const auto& message : demo.ui.Messages())
+            EXPECT_NE(message.text, "\r\nTRANSAKSI SELESAI\r\n") << lost.customer;
+    }
 };
 
 TEST_F(BillScreens, TwoCustomersOfThreeAndOneMonthsPayOncePerCustomer) {
@@ -208,6 +232,8 @@
                               }));
     // The demo point starts at 2.500.000 and is debited the whole 336.500.
     EXPECT_EQ(demo.products.BalanceOf("QAL0001")->balance, 2500000 - 336500);
+    // Both payments were answered, so the journal holds nothing open.
+    EXPECT_TRUE(demo.Journal().empty());
     // A completed run empties the list.
     EXPECT_EQ(List()->rowCount(), 0);
     // After the run the channel is back on the water service port.
@@ -341,6 +367,26 @@
     PayWater("1000000");
     EXPECT_EQ(demo.Received().size(), received);
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kEuis), 1);
+
+    // Nor does closing the screen and asking for the customer again free the bill.
+    ExpectHeldBackWhenReopened("Tf_pdam", 0, *entry);
+}
+
+TEST_F(BillScreens, ARefusedPaymentMayBeTriedAgainOnAReopenedScreen) {
+    // A refusal is a known outcome: unlike a lost reply it does not hold the customer back.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        OpenWater();
+        Inquire(kIis);
+        ASSERT_GT(List()->rowCount(), 0) << tries;
+        PayWater("1000000");
+        // Each try reaches the host as a payment of its own.
+        const auto payments = Payments();
+        ASSERT_EQ(payments.size(), tries);
+        EXPECT_EQ(payments.back()->customer, kIis) << tries;
+        EXPECT_TRUE(demo.Journal().empty()) << tries;
+    }
+    // Refused both times, so nothing was debited.
+    EXPECT_EQ(Balance(), 2500000);
 }
 
 TEST_F(BillScreens, ARefusedSheetIsToldAndTheNextStillPrints) {
@@ -352,6 +398,9 @@
                                                     "170000 1001000011 1",
                                                     "170000 1001000011 2"}));
     EXPECT_EQ(printer->Jobs().size(), 2u);  // sheets 1 and 3
+    // Only a sheet is missing: the payment itself was answered and is not left open.
+    EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kYayat), 1);
+    EXPECT_TRUE(demo.Journal().empty());
     // The refusal names the sheet and customer and asks for a reprint.
     EXPECT_EQ(MessageTexts()[1],
               "U02:I-TR:100 LEMBAR KE-2 IDPEL 1001000011 GAGAL DIAMBIL\r\x0e"
@@ -569,6 +618,8 @@
     EXPECT_NE(printer->Jobs()[1].bytes.find(kSinar), std::string::npos);
     EXPECT_EQ(demo.ui.Last().text, "\r\nTRANSAKSI SELESAI\r\n");
     EXPECT_EQ(List()->rowCount(), 0);
+    // Both payments were answered, so the journal holds nothing open.
+    EXPECT_TRUE(demo.Journal().empty());
     // After the run the channel is on port 30.
     EXPECT_EQ(demo.ctx().channelState.CurrentPort, std::to_string(demo.host->ServicePort(30)));
 }
@@ -608,6 +659,15 @@
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kWulan), 1);
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kRudi), 1);
     EXPECT_EQ(printer->Jobs().size(), 1u);
+
+    // The lost one is open in the journal with the amount the host was asked for; the other one
+    // is not there.
+    const std::vector<JournalRecord> journal = demo.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].payment.customer, kWulan);
+    EXPECT_TRUE(journal[0].Open());
+    EXPECT_EQ(journal[0].payment.amount, Payments()[0]->amount);
+    ExpectHeldBackWhenReopened("Tf_Telkomunikasi", 1, journal[0].payment);
 }
 
 // Every field and button named for a screen reader, and the list readable whole on a
